The killed-save test misreads how its `orvik edit` runs end. A run that dies of some other signal still counts as one killed at a save step, and the loop goes on. A run that exits with an error counts as having outlived the save steps. A timed run that crashes or fails goes unnoticed. When no process can be started, the timed kill is aimed at pid -1, which means every process the user may signal.

Tell these endings apart, stop at the first wrong one in the step loop, name it in the message, and let a failed start signal nothing.

The test rests on one question asked after each run: did the run get to its end, or was it killed as planned? `EndedByKill` answers with a bool, but a run can end in more than two ways. It can also crash, exit with an error, or never start at all. The bool has no room for those, so they are folded into one of the two good answers, and the caller acts on that answer.

Take a run that dies of SIGSEGV, signal 11, at save step 1. `WIFSIGNALED` is true, the `EXPECT_EQ` against `SIGKILL` records a failure that does not stop the test, and the function returns true. The step loop therefore treats the crash as a planned kill, adds it to `leftOld` or `leftNew`, and goes on to step 2. If the program crashes on every run of the loop, the loop repeats this until `step` reaches `kMostSteps`, with one more failure for each run.

An exit with status 1 goes wrong in the other direction. The function records a failure and returns false, which the loop reads as a run that outlived the save steps, so it breaks. The checks that follow then judge a project that this run may never have saved, and they add failures that hide the first one. The opening run has the same weakness: `ASSERT_FALSE(EndedByKill(...))` passes for status 1, and the test goes on to take whatever is in the project as the new movie.

`KillAfter` is worse off, because it reads `status` and throws it away. A timed run that crashes by itself after 30 ms of a 60 ms wait, leaving the old project in place, passes today without a word. The only thing checked afterwards is that the project is the old or the new one. Those timed runs are there to hit moments that the counted steps do not cover, so a crash there is exactly what I want to hear about.

The case with the widest damage is a failed `fork`. `StartEdit` returns -1 then, and `pidfd_open` refuses that value, so `KillAfter` takes its else branch and calls `kill(-1, SIGKILL)`. To `kill`, -1 is every process the caller may signal, so a machine short of processes would lose the developer's whole session. In `EndedByKill` the same -1 makes `waitpid` wait for any child. With no children it fails, `status` stays 0, and the run counts as a clean finish.

Two smaller faults sit in the same function. If `poll` is interrupted it returns -1, which is not 0, so nothing is killed and the run simply goes to its end. And where `pidfd_open` is not available, the run is killed at once, whatever `ms` says. The waits of 0, 20, 60 and 150 ms then all become the same kill at the very start.

I replace the bool with a short text. `HowItEnded` returns "finished" for exit status 0 and "killed" for SIGKILL, and otherwise names the ending, for example "signal 11" or "exit status 1". An enum would also separate the cases, but it would lose the number or need a second value to carry it. With a string, a plain `ASSERT_EQ` against "killed" already prints what happened. The function records no failure itself, so each caller decides which endings it accepts, and the function can be tested on bad endings too.

A pid that is not positive gives "not started" before any system call sees it. For a real pid I repeat `waitpid` when it fails with `EINTR`, since an interrupted wait says nothing about the run. Any other failure of `waitpid` becomes "not waited for" with the system's reason, instead of a status of 0 that looks like success. Because `waitpid` is called without options, it reports only processes that have ended, so a status that is not a signal is an exit.

`KillAfter` keeps its job and now returns the same text. It touches the process only when `pid` is above 0. `poll` ignores an entry whose descriptor is negative, so without a pidfd the same call just waits out the `ms` milliseconds, and the kill comes when it should. If the run has ended in the meantime, it has not been reaped yet, so its pid cannot have passed to another process and the signal does no harm.

I kill whenever `poll` returns 0 or less. After an interruption that means the kill comes a little early, which is fine here, because these kills are meant to land at moments nobody chose. Keeping a deadline and polling again would be more exact, but it would add code for a precision that the test does not need.

At the call sites, the opening run must be "finished", or the test stops there, since the new movie is taken from it. In the step loop, "finished" is the one ending that breaks out, and anything else must be "killed". For the crash at step 1 the loop now stops there with "signal 11" and the step number, and nothing is added to `leftOld` or `leftNew`. For exit status 1 it stops with "exit status 1" rather than breaking out as if the saves were done.

A timed run may rightly end either way: 150 ms may be enough for a whole edit on a fast machine, and 0 ms probably is not. So I accept "killed" and "finished" and nothing else. I also use what the ending now tells me: a run that finished must have left the new project. An old project after exit status 0 would be a save lost in silence, which `check` alone lets through because the old project is one of its two accepted results. These two are `EXPECT` checks, so the remaining waits are still tried.

The reading of endings needs a test of its own, because on a healthy program the wrong branches do not run. I fork small children that exit with 0, exit with 3, raise SIGTERM and raise SIGKILL, and compare the texts. The SIGTERM child first restores the default action, so that no handler or ignore setting inherited from the test program can swallow the signal. For `KillAfter`, a sleeping child must come back "killed", and a child that exits with 3 must come back "exit status 3" and not "killed".

The failed start is pinned only through `HowItEnded(-1)`. I leave out the same call on `KillAfter` on purpose: if somebody later broke the guard, that check would send SIGKILL to everything the user runs, which is the very accident I want to prevent. With a sound program the main test should pass as before, because the stricter checks ask only for exit status 0, a SIGKILL, or the new project after a finished run. The messages on failure do change, and they now name the ending.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,8 @@
 }
 
 // Starts `orvik edit PROJECT SCRIPT` with its output thrown away; with
-// `killAtStep` above 0 the run kills itself at that step of its saves.
+// `killAtStep` above 0 the run kills itself at that step of its saves. The
+// answer is -1 when no process could be made.
 pid_t StartEdit(const std::string& project, const std::string& script, long killAtStep = 0) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -63,31 +66,42 @@
     return pid;
 }
 
-// Waits for the run; true when a SIGKILL ended it, false when it exited 0.
-bool EndedByKill(pid_t pid) {
+// Waits for the run and says how it ended: "finished" (by itself, with exit
+// status 0), "killed" (by a SIGKILL), or what else became of it: "signal N",
+// "exit status N", or "not started" for the -1 of a failed fork.
+std::string HowItEnded(pid_t pid) {
+    // To waitpid -1 is any child at all.
+    if (pid <= 0)
+        return "not started";
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return std::string("not waited for: ") + std::strerror(errno);
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        return true;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return false;
-}
-
-// Kills the run after `ms` milliseconds unless it has ended by then.
-void KillAfter(pid_t pid, int ms) {
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) == 0)
+        int sig = WTERMSIG(status);
+        return sig == SIGKILL ? "killed" : "signal " + std::to_string(sig);
+    }
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "finished" : "exit status " + std::to_string(code);
+}
+
+// Kills the run after `ms` milliseconds (sooner when the wait is interrupted)
+// unless it has ended by then; says how it ended, as HowItEnded does.
+std::string KillAfter(pid_t pid, int ms) {
+    // To kill -1 is every process there is: a run not started gets no signal.
+    if (pid > 0) {
+        // Without a pidfd (-1) poll passes the entry over and waits the whole
+        // time; the pid stays the run's own until HowItEnded reaps it.
+        pollfd p{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
             kill(pid, SIGKILL);
-        close(fd);
-    } else {
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+    return HowItEnded(pid);
 }
 
 std::vector<std::string> Litter(const std::string& cache, const std::string& folder) {
@@ -115,7 +129,7 @@
     ASSERT_EQ(oldMovie.find("unreadable"), std::string::npos) << oldMovie;
 
     // A run to its end: the new project.
-    ASSERT_FALSE(EndedByKill(StartEdit(project, script)));
+    ASSERT_EQ(HowItEnded(StartEdit(project, script)), "finished");
     const std::string newMovie = Describe(project);
     ASSERT_NE(newMovie, oldMovie);
 
@@ -132,8 +146,10 @@
     int leftOld = 0, leftNew = 0, sawLitter = 0;
     for (; step < kMostSteps; ++step) {
         std::ofstream(project, std::ios::binary | std::ios::trunc) << oldBytes;
-        if (!EndedByKill(StartEdit(project, script, step)))
+        const std::string ending = HowItEnded(StartEdit(project, script, step));
+        if (ending == "finished")
             break;
+        ASSERT_EQ(ending, "killed") << "the run to be killed at save step " << step;
         (check("killed at save step " + std::to_string(step)) ? leftNew : leftOld) += 1;
         sawLitter += Litter(cache, dir).empty() ? 0 : 1;
     }
@@ -149,8 +165,13 @@
     // doing then.
     for (int ms : {0, 20, 60, 150}) {
         std::ofstream(project, std::ios::binary | std::ios::trunc) << oldBytes;
-        KillAfter(StartEdit(project, script), ms);
-        check("killed after " + std::to_string(ms) + " ms");
+        const std::string ending = KillAfter(StartEdit(project, script), ms);
+        EXPECT_TRUE(ending == "killed" || ending == "finished")
+            << "the run to be killed after " << ms << " ms: " << ending;
+        const bool isNew = check("killed after " + std::to_string(ms) + " ms");
+        // A run that got to its end before the kill has saved.
+        EXPECT_TRUE(isNew || ending != "finished")
+            << "finished within " << ms << " ms, but the project is not the new one";
     }
 
     // The next start cleans up after every killed run.
@@ -161,4 +182,31 @@
                               << sawLitter << " kills left litter)";
 }
 
+// The reading of a run's end that the test above rests on, tried on processes
+// that end in a known way.
+TEST(EditKilled, AFailedRunIsTakenNeitherForAKilledNorForAFinishedOne) {
+    auto start = [](void (*body)()) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        return pid;
+    };
+    EXPECT_EQ(HowItEnded(start([] {})), "finished");
+    EXPECT_EQ(HowItEnded(start([] { _exit(3); })), "exit status 3");
+    EXPECT_EQ(HowItEnded(start([] { raise(SIGKILL); })), "killed");
+    EXPECT_EQ(HowItEnded(start([] {
+                  signal(SIGTERM, SIG_DFL);
+                  raise(SIGTERM);
+              })),
+              "signal " + std::to_string(SIGTERM));
+    // Not tried on KillAfter: were its guard ever lost, the check would kill
+    // everything the user runs.
+    EXPECT_EQ(HowItEnded(-1), "not started");
+
+    EXPECT_EQ(KillAfter(start([] { sleep(60); }), 20), "killed");
+    EXPECT_EQ(KillAfter(start([] { _exit(3); }), 5000), "exit status 3");
+}
+
 } // namespace orvik
